The checks on the edge slides leave gaps. The horizontal one ends both edges at the same value, so mixed-up left and right values would pass. The vertical one looks only at the end and passes no finished callback. Cover these cases so such regressions show.

The horizontal test finishes with both the lower-left and the upper-right x at -1080. With a shared end value, those checks cannot tell whether each edge follows its own pair of arguments. The vertical test does use different ends, 100 and 200, but it runs all three steps of 0.25 s before it looks at anything. It also passes no callback, although MoveUIVerticaByTopAndBottom accepts an optional finished argument.

For the horizontal direction I prefer a separate case to new numbers in the existing one, because a board leaving by 1080 units is a realistic movement worth keeping. The new case moves the left edge from 40 to -60 and the right edge from -20 to 80. The starts are non-zero, so the halfway check also shows that the start values count. For the vertical direction the existing test already has distinct pairs, so I split its three steps into one and two and count the finished calls there.

The default ease is OutQuad, which gives 0.75 at half time. Halfway through, the new horizontal case therefore expects -35 on the left and 55 on the right, and then -60 and 80 at the end. If the right edge took the left pair by mistake, the present end checks would still see -1080 twice and pass, whereas the new case would see -60 where it wants 80. In the vertical test, a slide that moved linearly would still reach 100 and 200 and pass today. With the halfway check it would give 50 and 100 against the expected 75 and 150, and fail.

I take the expected progress from EaseValue and kDefaultEase instead of writing 0.75, so a different default curve does not break the tests. The finished count has to be 0 at 0.25 s and 1 at 0.75 s. The last step runs past the 0.5 s duration, so a repeated call would show as well. The offsets on the other axis are compared at both moments, since the slide must leave them alone throughout. TweenTools itself needs no change, because its header already promises this behaviour.

@@ -64,11 +64,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenToolsTest, HorizontalSlideFeedsLeftToLowerLeftAndRightToUpperRight) {
+    TweenTools::SetOffsetMin(*rect, {0, 15});
+    TweenTools::SetOffsetMax(*rect, {0, -25});
+    // Distinct pairs with non-zero starts, so swapped edges or an ignored start would show.
+    tools.MoveUIHorizontalByTopAndBottom(40, -60, -20, 80, 0.5f, rect);
+    tw.Step(1, 0.25);
+    const float v = engine::EaseValue(engine::kDefaultEase, 0.5f);
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMin(*rect), {40 - 100 * v, 15}));
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMax(*rect), {-20 + 100 * v, -25}));
+    tw.Step(2, 0.25);
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMin(*rect), {-60, 15}));
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMax(*rect), {80, -25}));
+}
+
 TEST_F(TweenToolsTest, VerticalSlideFeedsTopToLowerLeftAndBottomToUpperRight) {
     TweenTools::SetOffsetMin(*rect, {7, 0});
     TweenTools::SetOffsetMax(*rect, {-9, 0});
-    tools.MoveUIVerticaByTopAndBottom(0, 100, 0, 200, 0.5f, rect);
-    tw.Step(3, 0.25);
+    int finished = 0;
+    tools.MoveUIVerticaByTopAndBottom(0, 100, 0, 200, 0.5f, rect, [&] { ++finished; });
+    tw.Step(1, 0.25);
+    const float v = engine::EaseValue(engine::kDefaultEase, 0.5f);
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMin(*rect), {7, 100 * v}));
+    EXPECT_TRUE(Near(TweenTools::GetOffsetMax(*rect), {-9, 200 * v}));
+    EXPECT_EQ(finished, 0);
+    tw.Step(2, 0.25);
+    EXPECT_EQ(finished, 1);
     // The first pair (0 to 100) ends in the lower-left y and the second (0 to 200) in the
     // upper-right y; both x offsets stay.
     EXPECT_TRUE(Near(TweenTools::GetOffsetMin(*rect), {7, 100}));
